The window-start benchmark reports one time, from making the main window to the map's first picture, and the console load beside it also reports one time. When the window start is slow, neither figure tells whether the time goes into building the window, opening the project, showing the window or painting the map. For the console it does not tell reading, background work and sector calculation apart. Each result should also carry how many milliseconds its stages took, next to the total. What the totals measure should stay as it is, so that earlier figures remain comparable.

The window benchmark takes a time stamp before it makes the TvxProjectMakerForm, then calls initProject and show and processes events until the paint counter leaves zero. It hands the difference to SetIterationTime. That is a correct total, but three very different pieces of work and the show call all end up in it, and nothing in the output separates them.

The console side has the same limit. loadProject loads the file under a write guard, waits with waitLazy for the background work and, with Asectors, calls calcSectors. The benchmark times the whole call. Comparing the run with sectors to the run without them gives a rough idea of what calcSectors costs, but only by subtracting two separately measured runs, and the split between load and waitLazy cannot be derived at all.

A short example shows the gap. Suppose the window is made after 300 ms, initProject returns at 1500 ms, show returns at 1540 ms and the first paint is done at 2000 ms. Today the result is 2000 ms and nothing more. With the stages recorded, the same run still gives 2000 ms, and beside it build_ms is 300, open_ms is 1200, show_ms is 40 and paint_ms is 460. A reader then knows at once that opening the project is the part to look at.

I could register a separate benchmark for each stage, but the stages depend on each other: a map cannot be painted without the window and the opened project. Each such benchmark would have to repeat the expensive earlier work untimed, and its figures would come from different runs than the total. User counters fit better, because the file already reports the sector count that way, and they appear on the same result line as the time they explain.

The measuring goes into a small class, TPhaseClock, which takes its start stamp on construction and ends one phase per call of lap. One reading of the steady clock closes a phase and opens the next, so no gap can open between neighbouring phases. For the window this means that the four counters add up to the reported time, apart from floating-point rounding, because seconds() covers exactly the span from construction to the last lap.

That property is why SetIterationTime now gets its value from the same object instead of from a stamp of its own. The span is still the one measured today: it begins immediately before the form is made and ends once the event loop has seen the first paint. The check of the map's validity stays after the time is set, so it does not enter the total. The laps add a few clock readings and map insertions inside the span, which is negligible next to starting a window.

The counters are written straight into the benchmark state. lap adds to the counter's value and marks it with kAvgIterations, so the library divides by the number of iterations when it reports. If a benchmark ran two iterations with 300 ms and 500 ms of building, the value would hold 800 and the report would say 400. Plain assignment would silently keep only the last iteration, which is wrong as soon as somebody raises the iteration count.

For the console I have to measure inside loadProject, since its steps are not visible from the caller. The helper is also used in the constructor of TStartedDesktop, which has no benchmark state at hand and where nothing should be reported. An optional pointer that defaults to null covers this: that call stays as it is, and only BM_ConsoleLoad passes a clock. Copying the load sequence into the benchmark would avoid the parameter, but the two copies could drift apart.

The console counters follow the steps that really run. With sectors set to 0, the result has load_ms and lazy_ms and no calc_ms; with sectors set to 1, all three are there. I prefer leaving calc_ms out to reporting a zero, because a zero would suggest that the calculation ran and cost nothing. The console total additionally contains the reading of the sector count after the last phase, so its counters add up to slightly less than the time, and I do not claim equality there.

The names need some care, because the two benchmarks are meant to be read side by side. The window's open_ms covers all of initProject, while the console's load_ms covers only project.load, so giving both the same name would invite a false comparison. build_ms also contains more than widgets, since the window's constructor sets up the project, whereas BM_ConsoleLoad does that set-up with the timer paused. The comment at the top of the file therefore has to say what each counter covers.

The clock in the console benchmark must be made after ResumeTiming. Made earlier, it would charge the removal of the caches and the project set-up to load_ms, although the total leaves them out. In the window benchmark it takes the place of the old start stamp, after prepare, for the same reason. Each iteration makes a fresh clock, so no phase can reach across from one iteration into the next.

To check the result, I would run both benchmarks with and without the caches and confirm that build_ms, open_ms, show_ms and paint_ms sum to the window's time, and that calc_ms appears only in the runs with sectors. An assertion on the figures themselves makes no sense, because they depend on the machine. The existing checks on the sector count and the valid map remain the conditions for a usable run.

@@ -6,6 +6,12 @@
 // 100 m sectors of 10 m cells: 150 x 100 = 15,000 sectors. Each figure is taken twice: with
 // the points' caches, as every start after the first finds them, and without, as the first
 // start of a project reads its point files and writes the caches (removed before the run).
+// Beside its time each figure carries its phases as counters, in milliseconds. The window's
+// are build_ms (the window made, which sets up the project too), open_ms (initProject),
+// show_ms (the call of show) and paint_ms (the events up to the end of the first paint);
+// together they are its time. The console load's are load_ms (the project file loaded),
+// lazy_ms (the wait for the background work) and, with the sectors, calc_ms (their
+// calculation); the set-up of the project is in none of them.
 // The window runs on Qt's offscreen platform; its map's paint is seen through an event filter.
 
 #include "BenchFolder.h"
@@ -66,6 +72,33 @@
         ++asked;
         return false;
     }
+};
+
+// Splits one iteration of a benchmark into consecutive phases and adds each to a counter of
+// the benchmark's state. A phase begins where the one before it ended, the first one when
+// the clock is made.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(benchmark::State& Astate) : m_state(Astate) {}
+
+    // Ends the running phase, counted in milliseconds under Aname, and begins the next one.
+    // The counter is reported as the average of the iterations.
+    void lap(const char* Aname) {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& counter = m_state.counters[Aname];
+        counter.value += std::chrono::duration<double, std::milli>(now - m_last).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_last = now;
+    }
+    // From the making of the clock to the end of the last phase.
+    double seconds() const {
+        return std::chrono::duration<double>(m_last - m_start).count();
+    }
+
+private:
+    benchmark::State& m_state;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_start;
 };
 
 // The program as its window mode starts it, once per process: configuration, settings and
@@ -123,16 +156,25 @@
                 std::filesystem::remove(entry.path());
     }
     // The process's project loaded as the console export loads it, and with Asectors its
-    // sectors calculated; the number of sectors.
-    static int32_t loadProject(bool Asectors) {
+    // sectors calculated; the number of sectors. Aphases, when given, gets a lap after each
+    // step that ran.
+    static int32_t loadProject(bool Asectors, TPhaseClock* Aphases = nullptr) {
+        const auto lap = [Aphases](const char* Aname) {
+            if (Aphases)
+                Aphases->lap(Aname);
+        };
         auto& project = *static_cast<TvxPMProject*>(vxPMProject);
         {
             TWriteGuard guard(project);
             project.load(PROJECT_NAME);
         }
+        lap("load_ms");
         TvxPMProject::waitLazy();
-        if (Asectors)
+        lap("lazy_ms");
+        if (Asectors) {
             project.calcSectors();
+            lap("calc_ms");
+        }
         return sectorCount();
     }
     // The sectors of the process's project.
@@ -183,16 +225,19 @@
     int32_t sectors = 0;
     for (auto _ : Astate) {
         desktop().prepare(cached);
-        const auto start = std::chrono::steady_clock::now();
+        TPhaseClock phases(Astate);
         auto form = std::make_unique<TvxProjectMakerForm>(nullptr);
+        phases.lap("build_ms");
         TPaintCounter counter;
         form->painter()->installEventFilter(&counter);
         form->initProject(PROJECT_NAME);
+        phases.lap("open_ms");
         form->show();
+        phases.lap("show_ms");
         while (counter.paints == 0)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        Astate.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        phases.lap("paint_ms");
+        Astate.SetIterationTime(phases.seconds());
         complete = complete && form->painter()->map().valid();
         sectors = TStartedDesktop::sectorCount();
         form->painter()->removeEventFilter(&counter);
@@ -226,7 +271,8 @@
         desktop().prepare(cached);
         TvxPMProject::setup();
         Astate.ResumeTiming();
-        count = TStartedDesktop::loadProject(sectors);
+        TPhaseClock phases(Astate);
+        count = TStartedDesktop::loadProject(sectors, &phases);
         Astate.PauseTiming();
         TvxPMProject::done();
         Astate.ResumeTiming();
